When a write fails in the middle of a pass, for example on a full disk, the background output gives no sign of it: the stream stays good and the pass converts everything that is left before `close()` reports the error. A flush also succeeds before its bytes have reached the file. The stream should turn bad soon after a write fails, or when there is no memory for another block. A flush should return only once the file has what was written so far, and fail if it could not be written. `close()` should still report the first error.

The stream buffer hides write errors for the whole length of a pass. `writeBlock` stores the error in `error_`, but nothing on the filling side looks at it before `finish`. `overflow` calls `handOver` and then returns `not_eof(c)` whatever happened, `xsputn` always returns `n`, and `sync` always returns 0. An `ostream` turns bad only when its buffer reports a failure, so this one stays good even though its file is already lost.

The cause is partly deliberate. The comment on `error_` says that the thread writes it until it is joined, so it is a plain `int` without a lock, and the filling side has no right to read it while the thread runs. Before I can report an error early, `error_` has to become shared state. I put it under `mutex_`, with one function that records an error and one that asks whether there is one.

Take a pass that writes three times `kBlockBytes` to a full disk, where the first block fails with `ENOSPC`. Under the present lines, every `xsputn` returns its full count, the thread skips the later blocks because `error_` is set, and only the return value of `finish` carries `ENOSPC`. Under the new lines, the first `handOver` that runs after the error is recorded returns false. `xsputn` then returns `n - left`, which is less than `n`, and the `ostream` sets its badbit.

The report can come a little later than the failure, and I accept that. The filling side asks only when a block is full or when the stream is flushed, not for each character. A lock per block costs next to nothing, while a check per character would spoil the point of having a put area. If the thread is still writing the first block when the second one fills, the error simply shows at a later block or at the close.

I considered throwing `PassFailure` straight from `handOver`, but formatted and unformatted output on an `ostream` catch exceptions from the buffer and set badbit, so the exception would normally not reach the pass. Its message would be lost as well. A short count or an eof says the same thing through the channel that streams provide, and `close()` remains the one place where the failure becomes a `PassFailure` with the path and the reason. A pass that never looks at the stream state still gets that exception, and its remaining writes do almost nothing.

The flush has a gap of its own. `sync` hands over the partly filled block and returns 0 at once, so the bytes may still be in the queue. Even after the thread has written them, a small block can sit in the buffer of `file_`, because `writeBlock` calls only `file_.write`. A caller that flushes and then looks at the file can therefore find it short.

For example, put `abc` into the stream and flush it. Today a block of 3 bytes is queued, `sync` returns 0, and the file may still have length 0. With the change, `sync` waits until the queue is empty and the thread is not in the middle of a block, and then flushes `file_`, so the file holds the 3 bytes when the call returns. On a full disk the same flush returns -1 and the stream turns bad.

An empty queue is not enough as the condition for that wait. `run` takes a block out of `waiting_` before it writes it, so there is a moment when the queue is empty and the write is still going on. I add a `writing_` flag, set under the same lock that removes the block and cleared under the lock that returns it to `spare_`, and a condition variable `idle_` that is notified afterwards. Once `sync` sees both conditions, it may touch `file_` from its own thread, because only the filling side queues blocks and it is busy in `sync`.

The price is that a flush now waits for the disk. A pass that flushed after every line would lose the benefit of writing behind. I think that is what a flush means, and the passes most likely write through `WideLineWriter`, whose own `flush` probably just passes its buffer on to the stream with `write`. That is worth checking before relying on it.

`handOver` has another weak point that matters here. It moves `current_` into the queue and only then asks `freshBlock` for a new one. If that allocation throws, `current_` has no memory, while the put pointers still refer to the block that was queued. The stream turns bad, but `finish` calls `handOver` again, which computes the old size and queues a block with a null pointer.

I therefore get the next block first and move the full one only afterwards. If memory runs out, I record `ENOMEM` as the failure of the output. Recording it is necessary, since otherwise the stream would refuse the rest of the text and `close()` could still succeed on a truncated file. The wait for room stays ahead of the allocation, so no extra block is held while the queue is full. The room cannot vanish in between, because nobody else adds blocks.

When no thread could be started, `handOver` writes the block itself, and `writeBlock` records the error through the same function. `handOver` then returns false for the very block that failed. In `sync` the wait ends at once in this case, because the queue is empty and `writing_` is false. Both ways of working thus share one rule for errors.

`finish` keeps its order: last block, join, flush, close. It now uses the same flushing function as `sync`, and recording keeps only the first error, so a later failure of `file_.close()` cannot replace the original reason. I also reset `errno` before the flush and before the close. At present neither is preceded by a reset in `finish`, so a stale value could end up in the message.

A test should pin down three things. After text is flushed, the file read through another stream holds exactly that text while the output is still open, and more text can follow. On a device that is always full, a flush makes the stream bad and `close()` still throws `PassFailure` with the system's reason. Writing many blocks to the same device should turn the stream bad before `close()`, but the test must not demand this at an exact block, because that depends on how the two threads run.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,7 +33,9 @@
 }  // namespace
 
 // The stream buffer: the put area is the block being filled; a full block
-// goes to the queue and the thread writes it.
+// goes to the queue and the thread writes it. The first failure is kept: from
+// then on blocks are refused, which turns the stream bad, and finish() returns
+// its error. A flush waits until the file has all that was put so far.
 class BackgroundOutput::Blocks : public std::streambuf {
  public:
   Blocks(std::filesystem::path path, std::ofstream file) : path_(std::move(path)), file_(std::move(file)) {
@@ -52,12 +55,10 @@
   int finish() {
     handOver();
     stop();
-    if (error_ == 0) {
-      file_.flush();
-      if (!file_) error_ = errno ? errno : EIO;
-    }
+    flushFile();
+    errno = 0;
     file_.close();
-    if (error_ == 0 && file_.fail()) error_ = errno ? errno : EIO;
+    if (file_.fail()) fail(errno);
     return error_;
   }
 
@@ -65,7 +66,7 @@
 
  protected:
   int_type overflow(int_type c) override {
-    handOver();
+    if (!handOver()) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
       pbump(1);
@@ -76,7 +77,7 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize left = n;
     while (left > 0) {
-      if (pptr() == epptr()) handOver();
+      if (pptr() == epptr() && !handOver()) break;
       const std::streamsize room = epptr() - pptr();
       const std::streamsize k = left < room ? left : room;
       std::memcpy(pptr(), s, static_cast<std::size_t>(k));
@@ -84,12 +85,19 @@
       s += k;
       left -= k;
     }
-    return n;
-  }
-
+    return n - left;
+  }
+
+  // Returns 0 when the file has everything put so far, -1 when a write
+  // failed. The file is flushed here only while the thread has no block.
   int sync() override {
     handOver();
-    return 0;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      idle_.wait(lock, [this] { return waiting_.empty() && !writing_; });
+    }
+    flushFile();
+    return failed() ? -1 : 0;
   }
 
  private:
@@ -107,30 +115,72 @@
     return b;
   }
 
+  // Keeps `error` (EIO when it is 0) unless an earlier failure is kept.
+  void fail(int error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == 0) error_ = error ? error : EIO;
+  }
+
+  bool failed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return error_ != 0;
+  }
+
   // Writes one block to the file unless an earlier write failed.
   void writeBlock(const Block& b) {
-    if (error_ != 0 || b.size == 0) return;
+    if (b.size == 0 || failed()) return;
     errno = 0;
     file_.write(b.bytes.get(), static_cast<std::streamsize>(b.size));
-    if (!file_) error_ = errno ? errno : EIO;
-  }
-
-  // Queues the filled part of the current block and starts a new one.
-  void handOver() {
+    if (!file_) fail(errno);
+  }
+
+  // Passes what the file stream still buffers to the system, unless an
+  // earlier write failed. Only while the thread is idle or gone.
+  void flushFile() {
+    if (failed()) return;
+    errno = 0;
+    file_.flush();
+    if (!file_) fail(errno);
+  }
+
+  // Hands over the filled part of the current block and starts an empty one.
+  // Returns false once a write has failed; the bytes are dropped then.
+  bool handOver() {
     current_.size = static_cast<std::size_t>(pptr() - pbase());
-    if (current_.size == 0) return;
-    if (!thread_.joinable()) {
-      writeBlock(current_);
-    } else {
-      std::unique_lock<std::mutex> lock(mutex_);
-      roomLeft_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
-      waiting_.push_back(std::move(current_));
-      lock.unlock();
+    if (current_.size != 0) {
+      if (!thread_.joinable()) {
+        writeBlock(current_);
+      } else if (waitForRoom()) {
+        queueCurrent();
+      }
+      current_.size = 0;
+      setp(current_.bytes.get(), current_.bytes.get() + kBlockBytes);
+    }
+    return !failed();
+  }
+
+  // Waits until the queue has room, which lasts until this side queues a
+  // block; returns false when a write has failed.
+  bool waitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomLeft_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+    return error_ == 0;
+  }
+
+  // Queues the current block and puts an empty one in its place. The empty
+  // one comes first, so that without memory the current block stays whole.
+  void queueCurrent() {
+    try {
+      Block next = freshBlock();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(current_));
+      }
+      current_ = std::move(next);
       ready_.notify_one();
-      current_ = freshBlock();
-    }
-    current_.size = 0;
-    setp(current_.bytes.get(), current_.bytes.get() + kBlockBytes);
+    } catch (const std::bad_alloc&) {
+      fail(ENOMEM);
+    }
   }
 
   void run() {
@@ -142,12 +192,17 @@
         if (waiting_.empty()) return;
         b = std::move(waiting_.front());
         waiting_.pop_front();
+        writing_ = true;
       }
       roomLeft_.notify_one();
       writeBlock(b);
       b.size = 0;
-      std::lock_guard<std::mutex> lock(mutex_);
-      spare_.push_back(std::move(b));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(b));
+        writing_ = false;
+      }
+      idle_.notify_one();
     }
   }
 
@@ -168,10 +223,13 @@
   std::mutex mutex_;
   std::condition_variable ready_;     // a block is waiting, or the end
   std::condition_variable roomLeft_;  // the queue has room again
+  std::condition_variable idle_;      // the thread has finished a block
+  // Guarded by mutex_ while the thread runs:
   std::deque<Block> waiting_;
   std::vector<Block> spare_;
+  bool writing_ = false;  // the thread holds a block taken from the queue
   bool done_ = false;
-  int error_ = 0;  // written by the thread until it is joined
+  int error_ = 0;  // the first failure, 0 while there is none
   std::thread thread_;
 };
 
